The slider tests leave gaps around presses that are deliberately kept from the slider. For the knob, the Ctrl drag is checked, but dragging the second press of a double-click is not. Neither widget has a test that an ordinary drag still works after a filtered one, so a control that stays dead after a Ctrl drag could go unnoticed. Please cover these cases for both widgets.

The knob's filtered-press test finishes with a Ctrl drag from (20, 30) to (70, -20) and checks that "x" stays near 60 and that `counter->changes` is 0. It stops there, so the other press that must not reach the slider, the second one of a double-click, is never dragged on the knob. Both widgets keep a `pressForwarded` flag so that the slider gets a drag and a release only when it got their press. That flag can fail in two directions: it can let a drag through, or it can stay off and block the next legitimate drag.

For the first direction I extend the knob test where it ends, because the value is already at 60 there and the path is the same as the Ctrl drag's. A press and a release at (20, 30) are followed by a second press at the same point, which is dragged to (70, -20). The first press is a plain click and may open and close a gesture of its own, so I reset the counter after its release. From then on I can demand zero changes and also zero begins, which is stricter than looking for changes outside a gesture. If that drag reached the knob, its 50 pixels right and 50 up would add up and push the value from 60 to the top of the range at 100.

For the second direction I give each widget its own test and do not append to the existing ones, since a drag that must work is a different expectation from a drag that must do nothing. Each test performs a Ctrl drag, clears the modifiers, resets the counter and then drags normally. The compact slider goes from 0.2 to 0.8 of its track and should end near 80. The knob, with a full drag distance of 100 pixels, moves 10 pixels to the left and should go from 50 to 40. Both require `oneGesture()`, so a begin without an end also fails.

The starting point of the plain drag matters. If it began where the Ctrl press was, it could be taken for the second press of a double-click, depending on how `TestWindow` spaces its events, and would then be filtered correctly. I therefore start at 0.2 of the track after a Ctrl press at 0.5, and at x 40 after a Ctrl press at x 20. Both distances are well beyond what should count as the same click position.

With the present checks, a widget that ignored the plain drag after a Ctrl drag would leave the value at 50 and no assertion here would object. With the new ones, 50 misses both 80 and 40 by far more than the tolerances of 0.5 and 0.05. The widgets themselves need no change, because their headers already describe this behaviour.

@@ -221,6 +221,19 @@
     EXPECT_EQ (counter->changesOutsideGesture, 0);
 }
 
+// A filtered press must not block the plain drag that follows it.
+TEST_F (CompactSlider, PlainDragAfterAFilteredDragMovesTheValue)
+{
+    window->setModifiers (juce::ModifierKeys::ctrlModifier);
+    window->drag (at (0.5f), at (0.9f));
+    window->setModifiers ({});
+    counter->reset();
+    // The press is far from the filtered one, so the two cannot make a double-click.
+    window->drag (at (0.2f), at (0.8f));
+    EXPECT_NEAR (state.raw ("x"), 80.0f, 0.5f);
+    EXPECT_TRUE (counter->oneGesture());
+}
+
 TEST_F (CompactSlider, TypedValuesAreAppliedClampedInOneGesture)
 {
     struct Case
@@ -487,6 +500,32 @@
     window->setModifiers ({});
     EXPECT_NEAR (state.raw ("x"), 60.0f, 0.05f);
     EXPECT_EQ (counter->changes, 0);
+
+    // The second press of a double-click, dragged the same way. The first press is a plain click
+    // and may make a gesture of its own, so the counter is cleared after it.
+    window->press ({ 20.0f, 30.0f });
+    window->release();
+    counter->reset();
+    window->press ({ 20.0f, 30.0f });
+    window->dragTo ({ 70.0f, -20.0f });
+    window->release();
+    EXPECT_NEAR (state.raw ("x"), 60.0f, 0.05f);
+    EXPECT_EQ (counter->changes, 0);
+    EXPECT_EQ (counter->begins, 0);
+}
+
+// A filtered press must not block the plain drag that follows it.
+TEST_F (Knob, PlainDragAfterAFilteredDragTurnsTheKnob)
+{
+    knob->setMouseDragSensitivity (100);
+    window->setModifiers (juce::ModifierKeys::ctrlModifier);
+    window->drag ({ 20.0f, 30.0f }, { 30.0f, 30.0f });
+    window->setModifiers ({});
+    counter->reset();
+    // -10 px of 100 take 50 to 40. The press is too far from the filtered one for a double-click.
+    window->drag ({ 40.0f, 30.0f }, { 30.0f, 30.0f });
+    EXPECT_NEAR (state.raw ("x"), 40.0f, 0.05f);
+    EXPECT_TRUE (counter->oneGesture());
 }
 
 TEST (KnobText, DisplayValues)
